The start-up benchmark reports only the median time and the median peak memory for the bare dialog and the client, so a steady set of runs and a scattered one can look the same. For both programs, also report the lowest and highest time and peak memory, and which run was the slowest and which the largest. Readers can then judge how far to trust the ratios. The existing median and ratio lines stay as they are.

At the end of the benchmark, `cleanupTestCase` prints one line per program with a median time in milliseconds and a median peak resident memory in MiB, and then the start-up and memory ratios with their targets. The median is a good basis for a ratio because one odd run hardly moves it. The same property means that the report says nothing about how far the runs lie apart, although `Figures` keeps the separate values in `milliseconds` and `peakKib`.

Suppose the first launch takes 1900 ms and the other nine take 400 ms each. The fifth and sixth sorted values are both 400, so the present output gives a median of 400 ms and no hint of the 1900. Ten launches of exactly 400 ms give the same time. With the new line, the first set reads 400 to 1900 ms with the slowest in run 1, and the second reads 400 to 400 ms. Memory works the same way: peaks between 51200 and 53248 KiB print as 50.0 to 52.0 MiB.

I choose the lowest and highest values over a standard deviation, because with ten runs they are easy to read and an outlier shows directly. The run number adds something that the range alone does not: a slowest run 1 suggests a cold file cache, while a later one suggests that something disturbed the machine. `median` takes its list by value and sorts that copy, so the lists in `Figures` keep their order and an index plus one is the run number. I search for the highest value with `std::max_element`, which returns the first of equal values, so a tie names the earlier run. `std::minmax_element` would return the last one, which makes for a less natural report.

One helper, `printSpread`, serves both programs, so the two lines cannot drift apart in format. It prints a separate line instead of extending the median lines, because somebody may already be searching the output for those texts. The two spread lines come after both medians and before the ratios, so the existing lines keep their wording and their relative order. The helper dereferences the iterators it finds, so it needs lists with at least one entry. That holds where I call it, since the ratios printed next also make sense only for complete lists, and I state the requirement in a comment at both places.

No assertion belongs here: the spread depends on the machine, and a limit on it would make the benchmark fail for reasons unrelated to the client. What deserves a check by hand is a complete run, which should show exactly one spread line per program. In each of them the lowest figure must not exceed the median printed above it, and the highest must not fall below it, apart from rounding in the printed values.

@@ -27,6 +27,26 @@
     QList<qint64> milliseconds;
     QList<qint64> peakKib;
 };
+
+// Prints what a median hides: the lowest and highest figure of each list, and the run that gave the
+// highest. The lists are in launch order, so index 0 is run 1, and a tie names the earlier run. A
+// slowest run 1 suggests a cold file cache, a later one a disturbance on the machine. Both lists
+// must hold at least one entry.
+void printSpread(const char* name, const Figures& figures)
+{
+    const QList<qint64>& times = figures.milliseconds;
+    const QList<qint64>& peaks = figures.peakKib;
+    const auto fastest = std::min_element(times.cbegin(), times.cend());
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const auto smallest = std::min_element(peaks.cbegin(), peaks.cend());
+    const auto largest = std::max_element(peaks.cbegin(), peaks.cend());
+    const int slowestRun = int(slowest - times.cbegin()) + 1;
+    const int largestRun = int(largest - peaks.cbegin()) + 1;
+    qInfo("%s spread: %lld to %lld ms (slowest in run %d), "
+          "peak resident memory %.1f to %.1f MiB (largest in run %d)",
+        name, *fastest, *slowest, slowestRun, double(*smallest) / 1024.0,
+        double(*largest) / 1024.0, largestRun);
+}
 
 // With 10 runs the count is even, so the median is the mean of the fifth and sixth sorted values:
 // 400 and 410 give 405.
@@ -158,6 +178,10 @@
         bareMemory, runs);
     qInfo("Corvane to login window: median %.0f ms, peak resident memory %.1f MiB (median of %d)",
         clientTime, clientMemory, runs);
+    // Both programs have all their runs here, so no list is empty. A wide spread means that the
+    // ratios below deserve less trust.
+    printSpread("bare dialog", bare);
+    printSpread("client", client);
     qInfo("start-up ratio (Corvane / bare): %.2f (target: at most 2.0)", clientTime / bareTime);
     qInfo("memory ratio (Corvane / bare): %.2f (target: at most 1.8)", clientMemory / bareMemory);
 }
